bench_cli measures a single program, so judging whether a change made `measure` slower or heavier takes two separate invocations. Anything that shifts on the machine between them then looks like a difference between the builds. I want to pass a second build with `--baseline PATH` and have both measured in the same session, with their runs interleaved. After the usual summary, it should report how the program differs from the baseline in run time and peak memory. The targets should still judge `--program` alone, and without `--baseline` the output should stay as it is today.

Today the tool accepts `--program` and `--runs`, and everything after argument parsing works on one `program` string. It makes one calibration file, does one unmeasured run to warm the page cache, and then performs `runs` measured runs whose figures go into `times` and `rss`. The summary sets those figures against fixed targets, such as 25 MB of peak memory. That answers whether a build is good enough, but not whether it is better or worse than another build.

To compare two builds now, I have to start the tool twice and subtract the medians by hand. The two sets of runs are then separated in time, so a change in CPU frequency or background load between them lands entirely on one side. Suppose both builds really take 60 ms, and the machine slows by 5 ms before the second invocation. The two medians are then about 60 ms and 65 ms, and nothing in the output says that the gap belongs to the machine.

The cure is to alternate the runs within one session. In each round I run both programs once, close together, so slow drift affects both members of the pair almost equally. I also swap which program goes first from round to round, because the second process in a pair might otherwise always benefit, or suffer, from what the first one leaves behind in the caches.

I considered simply looping the existing body over two program paths and printing two summaries. That would save typing, but it would keep the flaw, since all runs of one build would still come before all runs of the other. The measured loop itself therefore has to know about both programs, which means the per-program data can no longer live in loose local variables in `main`.

So I introduce a small `Subject` struct that holds a label, the program path, its folder, its `measure` arguments and its samples. The calibration and warm-up steps move into `prepare()`, which works on one `Subject`. `main` builds a vector of one or two subjects, and the measured loop picks `subjects[(std::size_t(i) + k) % subjects.size()]`. With one subject, that index is always 0, so the sequence of runs is the present one. With two, round 1 runs the program and then the baseline, and round 2 runs the baseline first.

Each build gets its own calibration file. Sharing the one made by `--program` would be shorter, but an older build might not read a file written by a newer one, and the comparison would then fail or measure an error path. The baseline also gets its own folder, a `baseline` directory inside the temporary one. The runs use that folder as their settings folder, so neither build can pick up settings or output left by the other. Because it sits inside the temporary folder, removing that folder as a whole should take it along.

For the figure itself, I take the difference within each round and then the median of those differences, rather than the difference of the two medians. Take three rounds where the program needs 62, 70 and 66 ms and the baseline needs 60, 69 and 63 ms. The medians are 66 and 63, which differ by 3 ms, but the paired differences are 2, 1 and 3 ms, with a median of 2 ms. The paired value is the better one, because the second round is slow for both builds and that shared slowness cancels out.

With that input, the new time line ends in `+2.0 ms (+3.2 %)|baseline 63.0 ms|lower in 0 of 3 pairs`. The percentage is relative to the median of the baseline, so it is 2 divided by 63. The count of pairs in which the program is lower gives a rough idea of consistency: a small median difference with a count near half of the pairs is probably noise, while 0 of 3, or 21 of 21, points one way. The present code has no way to take the second path and answers `--baseline` with the usage text.

Memory goes through the same `comparison()` function. The samples are in KiB, while the summary prints MB, so the function takes a scale factor and I pass `1024.0 / 1e6`, the same conversion that the peak memory summary uses. A round with 20000 KiB against 19000 KiB differs by 1000 KiB, which prints as `+1.0 MB (+5.3 %)`. The percentage is computed before scaling and does not depend on the unit.

I print these results with a `compare:` prefix instead of reusing `summary()`. A summary line carries a target and a verdict of met or MISSED, and there is no agreed limit for a difference between two builds. Inventing one would turn ordinary noise into a failed target. Something may also pick up the `summary:` lines by their prefix, so I would rather not add lines with another meaning under it.

The targets keep judging `--program` alone. After the measured loop I bind `times` and `rss` to the samples of `subjects[0]`, and the peak memory summary goes on reading `rss` under the same name. The `measure --help` runs also stay with `--program`, because they explain how much of its time is process start and end. The comparison covers the full `measure` runs, which is what the question is about. The header comment states both of these limits.

Failures of the baseline should be as strict as failures of the program. If its calibration or one of its measured runs exits with a non-zero code, the tool prints a message and returns 1, because a comparison with missing samples is meaningless. The label makes the message clear: `bench_cli: baseline calibrate exited with 2` instead of `bench_cli: calibrate exited with 2`. For the main program the label is an empty string, so its run lines and messages keep their present text. This strictness also guarantees that both sample vectors have the same length when `comparison()` walks through them by index.

A few smaller points follow from this. Creating the extra directory needs `mkdir()`, and therefore `<sys/stat.h>`, and a failure there is reported with `perror` and returns 1, as a failed `mkdtemp` is probably handled already. A session with a baseline takes about twice as long in its measured part for the same `--runs`. I keep the meaning of `--runs` as the number of runs per program, so the median for `--program` rests on the same number of samples with or without a baseline.

A check should first run without `--baseline` and confirm that the output has no `compare:` line and no baseline label. It should then pass the same binary as both program and baseline, expecting two `compare:` lines and an order of run lines that alternates between rounds. The differences should be close to zero there, though a test should not demand an exact value. A baseline path that always exits with an error should give exit code 1 and a message that names the baseline. With `--runs 1` there is a single pair, and its difference is the reported median.

@@ -2,7 +2,7 @@
 // pace as a whole process, again and again, and reports how long a run
 // takes from start to exit and how much memory it holds at its peak.
 //
-//   bench_cli [--program PATH] [--runs N]
+//   bench_cli [--program PATH] [--baseline PATH] [--runs N]
 //
 // First a calibration file is made (`calibrate --range 1K --simulate 1k`),
 // then each run is `measure --range 1K --simulate R=100,L=10m,C=22n
@@ -12,10 +12,17 @@
 // alone. The runs see no DISPLAY and no QT_QPA_PLATFORM, and a settings
 // folder of their own (XDG_CONFIG_HOME). Peak memory is the child's
 // ru_maxrss as wait4() reports it.
+//
+// With --baseline a second build is measured in the same way, from a folder
+// and a calibration file of its own. Each round runs both programs once, and
+// they take turns to go first; `compare:` lines after the summary give the
+// median difference within a round. The targets and the `measure --help`
+// runs stay with --program.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,20 +109,65 @@
     std::printf("summary: %s|%s|%s|%s\n", what.c_str(), figure.c_str(), target, met ? "met" : "MISSED");
 }
 
+// One program under measurement, with its own folder and samples.
+struct Subject {
+    const char *label = "";  // in front of its run lines and messages
+    std::string program;
+    std::string folder;
+    std::vector<std::string> measure;
+    std::vector<double> times, rss;
+};
+
+// Makes the calibration file and does one run that is not counted.
+bool prepare(Subject &s)
+{
+    const std::string calibration = s.folder + "/cal.json";
+    const RunResult made = runOnce(s.program, {"calibrate", "--range", "1K", "--simulate", "1k", "--simulate-pace",
+                                               "0", "--calibration", calibration, "--quiet"}, s.folder);
+    if (made.exitCode != 0) {
+        std::fprintf(stderr, "bench_cli: %scalibrate exited with %d\n", s.label, made.exitCode);
+        return false;
+    }
+    s.measure = {"measure", "--range", "1K", "--simulate", "R=100,L=10m,C=22n", "--simulate-pace", "0",
+                 "--calibration", calibration, "--output", s.folder + "/out.csv", "--quiet"};
+    runOnce(s.program, s.measure, s.folder);  // the files into the page cache, as on a second start
+    return true;
+}
+
+// Compares round by round, so that what slows both runs of a round cancels out.
+void comparison(const char *what, const std::vector<double> &own, const std::vector<double> &base, double scale,
+                const char *unit)
+{
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        differences.push_back(own[i] - base[i]);
+        if (own[i] < base[i])
+            ++lower;
+    }
+    const double change = median(differences);
+    const double before = median(base);
+    std::printf("compare: %s|%+.1f %s (%+.1f %%)|baseline %.1f %s|lower in %d of %zu pairs\n", what, change * scale,
+                unit, 100 * change / before, before * scale, unit, lower, own.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string program = NA_PROGRAM_PATH;
+    std::string baseline;
     int runs = 21;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--program PATH] [--baseline PATH] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -126,32 +178,42 @@
         return 1;
     }
     const std::string folder = dir;
-    const std::string calibration = folder + "/cal.json";
-    const std::string output = folder + "/out.csv";
+    std::vector<Subject> subjects(baseline.empty() ? 1 : 2);
+    subjects[0].program = program;
+    subjects[0].folder = folder;
     std::printf("program: %s\n", program.c_str());
-
-    const RunResult made = runOnce(program, {"calibrate", "--range", "1K", "--simulate", "1k", "--simulate-pace", "0",
-                                             "--calibration", calibration, "--quiet"}, folder);
-    if (made.exitCode != 0) {
-        std::fprintf(stderr, "bench_cli: calibrate exited with %d\n", made.exitCode);
-        return 1;
-    }
-    const std::vector<std::string> measure{"measure", "--range", "1K", "--simulate", "R=100,L=10m,C=22n",
-                                           "--simulate-pace", "0", "--calibration", calibration,
-                                           "--output", output, "--quiet"};
-    runOnce(program, measure, folder);  // the files into the page cache, as on a second start
-
-    std::vector<double> times, rss, helpTimes;
+    if (!baseline.empty()) {
+        subjects[1].label = "baseline ";
+        subjects[1].program = baseline;
+        subjects[1].folder = folder + "/baseline";
+        if (mkdir(subjects[1].folder.c_str(), 0700) != 0) {
+            std::perror("mkdir");
+            return 1;
+        }
+        std::printf("baseline: %s\n", baseline.c_str());
+    }
+
+    for (Subject &s : subjects) {
+        if (!prepare(s))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const RunResult r = runOnce(program, measure, folder);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "bench_cli: run %d exited with %d\n", i + 1, r.exitCode);
-            return 1;
-        }
-        times.push_back(r.ms);
-        rss.push_back(double(r.maxRssKb));
-        std::printf("measure run %2d: %.1f ms, peak resident %ld KiB\n", i + 1, r.ms, r.maxRssKb);
-    }
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject &s = subjects[(std::size_t(i) + k) % subjects.size()];  // taking turns to go first
+            const RunResult r = runOnce(s.program, s.measure, s.folder);
+            if (r.exitCode != 0) {
+                std::fprintf(stderr, "bench_cli: %srun %d exited with %d\n", s.label, i + 1, r.exitCode);
+                return 1;
+            }
+            s.times.push_back(r.ms);
+            s.rss.push_back(double(r.maxRssKb));
+            std::printf("%smeasure run %2d: %.1f ms, peak resident %ld KiB\n", s.label, i + 1, r.ms, r.maxRssKb);
+        }
+    }
+    // The targets judge --program alone.
+    const std::vector<double> &times = subjects[0].times;
+    const std::vector<double> &rss = subjects[0].rss;
+    std::vector<double> helpTimes;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = runOnce(program, {"measure", "--help"}, folder);
         if (r.exitCode != 0) {
@@ -178,5 +240,9 @@
     std::snprintf(buf, sizeof buf, "%.1f MB (median of %d, max %.1f MB)", peakMb, runs,
                   *std::max_element(rss.begin(), rss.end()) * 1024.0 / 1e6);
     summary("measure --simulate peak resident memory", buf, "<= 25 MB", peakMb <= 25);
+    if (subjects.size() > 1) {
+        comparison("measure --simulate, start to exit", times, subjects[1].times, 1, "ms");
+        comparison("measure --simulate peak resident memory", rss, subjects[1].rss, 1024.0 / 1e6, "MB");
+    }
     return 0;
 }
